The tests for the position of the horizontal other external force repeat themselves. The full Japanese stop message is spelled out twice, although the two copies differ only in the design situation and the elevation, and the force is set up field by field in both tests. The case that must run sits in a table of cases that must stop, under a test name that says the run stops. Please state the message and the force setup once each, and give the accepted position a test of its own. All inputs and expectations must stay as strict as today.

The first test, `AForceBelowThePlateBottomStopsTheRun`, walks a table of three cases on `KURODA.pxn`. Two of them expect `tqrcal` to stop with an exact message, and the third, with the force at -3.0, expects it to run. The table carries the message in `msg`, and a null `msg` means that the run goes on. So the loop needs a branch with a `continue` to decide which of two different expectations applies.

The two messages are each three source lines long, and only two parts of them vary. The wave case says 波圧時 and -3.846, while the earthquake case says 地震時 and -30.000. The plate bottom of -3.000 m and the advice about direct-input loads are identical. If the wording of the program changes, both copies have to be corrected, and a reader has to compare them character by character to see that nothing else differs. The `doc` field adds nothing either, because it holds `KURODA.pxn` in all three rows.

I move the message into `below_plate`, which takes the time index and the elevation as text. It returns a `std::u8string`, because `shown` takes a `const char8_t*` and the literals have to stay UTF-8. The test support says that ordinary literals are compiled as CP932, so building the text in a plain `std::string` from unprefixed literals would give the wrong bytes. The temporary returned by `below_plate` lives until the end of the full expression, so passing its `c_str()` to `shown` inside the assertion is safe.

I could format the elevation from the `double` with three decimals and drop the extra field. I prefer to keep `y_text` as a literal in the table, because the number format is part of what the test checks. With -30.0 as input the expected text is visibly -30.000, and the expectation does not depend on a second piece of formatting code in the test. The situation word, in contrast, follows directly from the time index, so `below_plate` chooses it. The table uses just 0 and 1, which are the two values that its comment explains.

For the force setup I add `put_force`, which writes `Gai_name`, `Gai_h` and `Gai_y` for one time index. It works on an existing record instead of loading the sample itself. The sheet-pile test needs this, because it first reads `ground` from the loaded `CSTYPE.pxn` record and then places the force at `ground - 1.0`. The magnitude stays a parameter, since the KURODA cases use 100.0 and the sheet-pile case uses 10.0.

The accepted position becomes the test `AForceAtThePlateBottomRuns`. It pins the boundary: a force exactly at the plate bottom is allowed, and the positions below it are refused. With that case in its own test the null marker and the branch go away, and a failure there is reported under a name that describes it. Keeping the row and merely shortening the messages would leave the table with two meanings.

Two inputs show that the expectations are the same. For time 0 and y -3.846, the present row compares `run.err` with the literal that contains 波圧時 and -3.846 m. The new code joins the same prefix, 波圧時, the middle part, -3.846 and the same ending, so the expected bytes are equal and the exit code is still 1. For time 0 and y -3.0, the present loop takes the null branch and expects exit code 0, with `run.err` printed on failure. The new test sets the same force of 100.0 on the same sample and makes the same check.

The main risk is a slip in the message while it is split, such as a lost space before or after the number. The exact comparison of `run.err` catches that in both stopping cases, so no further test is needed. `SCOPED_TRACE` stays in the loop and still names the elevation that failed. `std::u8string` comes from `<string>`, and the file already uses `char8_t`, so the language version suffices. The existing test names stay, so a filter that selects them by name still works.

@@ -20,48 +20,56 @@
 using calc_test::run_tqrcal;
 using calc_test::shown;
 
+// Puts a horizontal force of h kN/m at elevation y on the record; time as
+// in Gai_h: 0 under waves, 1 in the earthquake.
+void put_force(Project_input& d, int time, double h, double y) {
+    d.Gai_name[time] = "係船力";
+    d.Gai_h[time] = h;
+    d.Gai_y[time] = y;
+}
+
+// The message for a force below the plate bottom of KURODA (-3.0).
+std::u8string below_plate(int time, const char8_t* y_text) {
+    return std::u8string(u8"（その他外力）作用位置 Y（") + (time == 0 ? u8"波圧時" : u8"地震時") +
+           u8"）：水平力の作用位置 Y " + y_text +
+           u8" m がカーテン版下端 -3.000 m より下にあります。"
+           u8"その下には外力を上部工に伝える部材がありません。杭に作用する荷重は波条件－直接入力の荷重（作用位置と荷重強度）で"
+           u8"与えて下さい";
+}
+
 TEST(TqrcalGaiY, AForceBelowThePlateBottomStopsTheRun) {
     struct Case {
-        const char* doc;
         int time;  // 0 under waves, 1 in the earthquake
         double y;
-        const char8_t* msg;  // nullptr: the run goes on
+        const char8_t* y_text;  // y as the message writes it
     };
     const Case cases[] = {
         // KURODA: superstructure bottom +2.0, plate bottom -3.0.
-        {"KURODA.pxn", 0, -3.846,
-         u8"（その他外力）作用位置 Y（波圧時）：水平力の作用位置 Y -3.846 m がカーテン版下端 -3.000 m より下にあります。"
-         u8"その下には外力を上部工に伝える部材がありません。杭に作用する荷重は波条件－直接入力の荷重（作用位置と荷重強度）で"
-         u8"与えて下さい"},
-        {"KURODA.pxn", 1, -30.0,
-         u8"（その他外力）作用位置 Y（地震時）：水平力の作用位置 Y -30.000 m がカーテン版下端 -3.000 m より下にあります。"
-         u8"その下には外力を上部工に伝える部材がありません。杭に作用する荷重は波条件－直接入力の荷重（作用位置と荷重強度）で"
-         u8"与えて下さい"},
-        {"KURODA.pxn", 0, -3.0, nullptr},
+        {0, -3.846, u8"-3.846"},
+        {1, -30.0, u8"-30.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        Project_input d = loads_test::sample(c.doc);
-        d.Gai_name[c.time] = "係船力";
-        d.Gai_h[c.time] = 100.0;
-        d.Gai_y[c.time] = c.y;
+        Project_input d = loads_test::sample("KURODA.pxn");
+        put_force(d, c.time, 100.0, c.y);
         auto run = run_tqrcal(cal_bytes(d));
-        if (c.msg == nullptr) {
-            EXPECT_EQ(run.exit_code, 0) << run.err;
-            continue;
-        }
         EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.err, shown(c.msg));
+        EXPECT_EQ(run.err, shown(below_plate(c.time, c.y_text).c_str()));
     }
+}
+
+TEST(TqrcalGaiY, AForceAtThePlateBottomRuns) {
+    Project_input d = loads_test::sample("KURODA.pxn");
+    put_force(d, 0, 100.0, -3.0);
+    auto run = run_tqrcal(cal_bytes(d));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
 TEST(TqrcalGaiY, SheetPileMethodsTakeTheForceDownToTheGround) {
     // CSTYPE (C-type ground): the wall takes loads above its ground only.
     Project_input d = loads_test::sample("CSTYPE.pxn");
     const double ground = d.Doso_data[0].Doso_elev[0];
-    d.Gai_name[0] = "係船力";
-    d.Gai_h[0] = 10.0;
-    d.Gai_y[0] = ground - 1.0;
+    put_force(d, 0, 10.0, ground - 1.0);
     auto run = run_tqrcal(cal_bytes(d));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(tqr::test::u8s(u8"地盤面（前面の土層最上限）")), std::string::npos) << run.err;
